When a split or substitute check in the string tests fails, the output is hard to act on. It says only that the returned status was false, without the status's own error text, and the trace can be blank or the same for two different cases. A failure should give the status's error text and identify the exact case, while the tests keep checking what they check now.

Both loops pass an `MStatus` straight to `EXPECT_TRUE`. That compiles because the status converts explicitly to bool, but the conversion drops everything except success or failure. `MStatus` also carries a code and an optional message, and its `errorString()` returns that message or the code's default text. When `split`, `substitute` or `substituteFirst` fails, googletest therefore prints that the actual value was false, and the reason is lost just when someone needs it.

The traces have a related weakness, because each loop calls `SCOPED_TRACE(c.text)` with the bare text. In the split table one text is empty, so its trace has no content. In the substitute table two cases share the text "abc" and differ only in the pattern, which is empty in one and "z" in the other. Both give the trace `abc`, so a failure in either one points at two rows.

I add two small helpers to the test's anonymous namespace. `succeeded` takes a status and returns a `testing::AssertionResult`; on failure it streams `errorString()` into the result, and `EXPECT_TRUE` prints that text beside the false value. `inQuotes` wraps a text in double quotes. Streaming the error text after each `EXPECT_TRUE` would also work, but each status would then need a named variable, and three checks would repeat the same expression. I keep `EXPECT_TRUE` rather than switch to `ASSERT_TRUE`, because a fatal check would leave the loop at the first bad case and hide the results of the later ones.

Suppose `split` returned `MStatus(MS::kFailure, "no room")` for the empty text. Today the report shows an actual value of false under a blank trace. With the helpers it shows false followed by `no room` in parentheses, under the trace `""`. For the two "abc" cases, the trace becomes `"abc", "" -> "x"` for the empty pattern and `"abc", "z" -> "x"` for the other, so each row is recognisable. Quotes inside a text are not escaped, so a pattern that is itself a double quote appears as three quotes in a row. That is still readable, and googletest's own string printer would probably add hexadecimal escapes for the accented letters, which is worse here.

None of this changes what the tests accept. `succeeded` tests the status through the same bool conversion that `EXPECT_TRUE` uses now, so a successful status still passes and a failed one still fails. The comparisons that follow keep their expected values, the array still starts with the "stale" element, and an empty pattern still has to succeed. I don't add a test for the helpers themselves: they only shape the failure output, and the existing cases already run the success path of both. No new include is needed, since `MStatus` and the googletest types are already in use here.

@@ -18,6 +18,16 @@
   for (unsigned int i = 0; i < a.length(); ++i) out.push_back(a[i].asChar());
   return out;
 }
+
+// Whether a call succeeded, for EXPECT_TRUE. A bare status would be reported only as "false"; this
+// adds the error text that the status carries.
+testing::AssertionResult succeeded(const MStatus& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.errorString().asChar();
+}
+
+// Text for a trace. The quotes make an empty text, and spaces at either end, visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 TEST(MStringTest, LengthCountsBytesAndNumCharsCountsCharacters) {
   const MString s("café");  // é is two bytes
@@ -92,12 +102,12 @@
       {"abc", {"abc"}},           {"é,ü", {"é", "ü"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inQuotes(c.text));  // one of the texts is empty
     MStringArray parts;
     // split replaces what the array held. Without an old element here, a split that merely
     // appended would pass.
     parts.append("stale");
-    EXPECT_TRUE(MString(c.text).split(',', parts));
+    EXPECT_TRUE(succeeded(MString(c.text).split(',', parts)));
     EXPECT_EQ(toVector(parts), c.parts);
   }
 }
@@ -119,13 +129,16 @@
       {"héhé", "é", "e", "hehe", "hehé"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two cases share the text "abc" and differ only in the pattern, so the text alone would not
+    // tell which one failed.
+    SCOPED_TRACE(inQuotes(c.text) + ", " + inQuotes(c.pattern) + " -> " +
+                 inQuotes(c.replacement));
     // substitute changes the string in place, so each variant gets its own copy. In "aaaa" the
     // pattern "aa" matches at 0 and 2, giving "aa"; scanning the result again would shrink it to
     // "a". The first match alone gives "aaa". An empty pattern changes nothing yet still succeeds.
     MString all(c.text), first(c.text);
-    EXPECT_TRUE(all.substitute(c.pattern, c.replacement));
-    EXPECT_TRUE(first.substituteFirst(c.pattern, c.replacement));
+    EXPECT_TRUE(succeeded(all.substitute(c.pattern, c.replacement)));
+    EXPECT_TRUE(succeeded(first.substituteFirst(c.pattern, c.replacement)));
     EXPECT_EQ(all, c.all);
     EXPECT_EQ(first, c.first);
   }
